When several tracks are converted into one VobSub pair without --palette, a track whose own palette differs from the pair's silently gets other colours. Warn on standard error, against that track's source file, how many palette entries are replaced, so users notice wrong colours before playback.

WritePair takes a vector of tracks but only one DvdPalette, so every track in the pair shares the same sixteen colours. The loop that fills parts already warns about what ChangesInVobSub finds, but that function receives a VobSubTrack built from packets, language and name. The palette in track.Palette is not part of it, so a difference there goes unmentioned. When options.Palette is empty, the palette comes from the first track that has one, and a later track with its own palette loses it.

The loop in WritePair is the right place for the warning, because the track, its source file and the final palette are all at hand there. Putting it into ChangesInVobSub would mean widening VobSubTrack, which belongs to the writer's interface. Refusing such input would be too strict, since the subtitles remain readable and the user may not care. I count the differing entries instead of only saying that the palettes differ, because one changed entry and sixteen changed entries call for different reactions.

A track without a palette loses nothing, so its count is 0 and it causes no warning. The same holds for the track that supplied the palette, and for tracks that carry an identical one. If the user gives --palette, replacing the tracks' colours is what they asked for, so I leave the warning out in that case. The counting helper is used by the pair writer alone, so it belongs inside the same QUILLMARK_HAS_VOBSUB block; otherwise a build without that support would have an unused function.

Take a.idx and b.idx, each with one track, where b.idx differs from a.idx in entries 1 and 3. At present the loop says nothing about those colours. With the change, it warns "b.idx: 2 palette entries are replaced by those of another track", after the usual program prefix. A test should pin down that text, the singular form for one differing entry, and the absence of this warning both for equal palettes and with --palette. The exit code needs no change, because this is only a warning.

@@ -161,6 +161,18 @@
 }
 
 #ifdef QUILLMARK_HAS_VOBSUB
+/// How many entries of the track's own palette are not those of `palette`; 0 when it has none of its own.
+std::int64_t ReplacedColours(const ConvertedTrack& track, const DvdPalette& palette) {
+  if (!track.Palette) {
+    return 0;
+  }
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    count += (*track.Palette)[i] == palette[i] ? 0 : 1;
+  }
+  return count;
+}
+
 CommandResult WritePair(const ConvertOptions& options, const std::vector<ConvertedTrack>& tracks,
                         const DvdPalette& palette, const Console& console) {
   std::vector<VobSubTrack> parts;
@@ -170,6 +182,13 @@
     parts.push_back({.Packets = FileOf(track.Stream), .Language = track.Language, .Name = track.Name});
     for (const std::string& change : ChangesInVobSub(parts.back())) {
       console.Warn(track.File, change);
+    }
+    // The pair has one palette for all tracks. A --palette file is meant to replace their own, so
+    // only colours that give way to another track's are reported.
+    const std::int64_t replaced = options.Palette.empty() ? ReplacedColours(track, palette) : 0;
+    if (replaced != 0) {
+      console.Warn(track.File, Words::Tr("%n palette entry is replaced by that of another track",
+                                         "%n palette entries are replaced by those of another track", replaced));
     }
   }
   const auto path = PathFromUtf8(options.Out);
